The 卦盘 is not crisp at every size. Level rules are stroked at fractional pixel positions, so a thin one spreads over two pale pixel rows. The straight sides of the use god's highlight blur in the same way. Line bars do land on whole pixels, but their thickness can differ by a pixel from row to row, and the halves of one yin line can differ in width. On painters that only scale and move, we want sharp edges, equal bars and matching yin halves. Shapes may shift by about a pixel; text, colours and drawing order stay as they are.

The painting code already cares about device pixels, but only for the line bars. `snapped` maps a rectangle to the device, rounds it and maps it back, and `paintGuapan` calls it for yang bars and for each half of a yin bar. Highlights go straight to `drawRoundedRect` and rules go straight to `drawLine`, both with `QPainter::Antialiasing` on. Any of their edges that falls between pixels is therefore smeared over the neighbouring ones.

The rules show this most clearly. With an `em` of 12, the pen is 1.0 wide. At a device scale of 1, a rule at y = 40 covers 39.5 to 40.5, which is half of pixel row 39 and half of row 40. Antialiasing paints both rows at about half strength, so a dark hairline becomes a pale band two pixels high. With an `em` of 24, the width is 1.5 and the stroke runs from 39.25 to 40.75, which gives two rows at three quarters strength. The secondary colour is never reached in either case.

The bars have a subtler problem, and it comes from how `snapped` rounds. It rounds each edge on its own, as its comment says, so the size that results depends on where the box happens to start. Take a bar 5.4 units high at scale 1. With its top at 10.0 it runs to 15.4 and becomes rows 10 to 15, which is 5 pixels. With its top at 40.4 it runs to 45.8 and becomes 40 to 46, which is 6 pixels. Two lines of the same hexagram then differ in thickness, which the eye picks up quickly in a stack of bars.

The yin line suffers from the same rounding across its width. The comment there says that snapping the halves separately makes them equal, but that does not hold in general. For a bar starting at 10.3 with a width of 48, `half` is about 20.57. The left half runs from 10.3 to 30.87 and becomes 10 to 31, so it is 21 pixels wide. The right half runs from 37.73 to 58.3 and becomes 38 to 58, so it is 20 pixels wide. The two parts of one broken line visibly disagree.

The remedy is to round a position and a size, rather than two opposite edges. If every box's left, top, width and height are rounded in device pixels, boxes of equal size stay equal wherever they stand. The 5.4 high bar becomes 5 pixels at both tops. The cost is that the far edge can lie up to about a pixel from its exact place, where rounding the edge itself keeps it within half a pixel. For bars that are meant to look alike, equal size matters more than that last half pixel.

For a yin line, I snap the whole bar first and derive the halves from it, still in device pixels. The bar from 10.3 with a width of 48 becomes 10 to 58, and the half is rounded once to 21. The left half is then 10 to 31 and the right half 37 to 58, with a gap of 6. The halves share one size, so they cannot disagree, and the outer ends match those of a yang bar with the same box. Snapping each half with the new rounding would also give equal widths, but the right half would start from its own rounded left edge and could miss the yang bar's end by a pixel.

I put this in a small class, `PixelGrid`, which is built once in `paintGuapan`. The present helper fetches the device transform and inverts it for every rectangle, although nothing in the painting changes the transform between calls. A class can hold both directions and the test for a transform that only scales or moves, and `snapped` and `yinHalves` then share the same conversions. A second free function beside `snapped` would have to repeat the mapping and the transform check.

The check on the transform type keeps its meaning. Under rotation, shear or projection there is no pixel-aligned rectangle to aim for, so the conversions hand the box through untouched and the half is left unrounded. Such a painter gets the same bars and highlights as today. A mirrored scale is still aligned, and `mapRect` returns a normalised rectangle, so it needs no special handling.

The rules need a different primitive, because a pen stroke is centred on its line and its edges depend on the width. A level rule is really a thin box, so I build that box from the line's ends and `ruleWidth`, snap it and fill it with the secondary colour. The ends fall where the flat caps put them, apart from the rounding. For the 1.0 wide rule at y = 40, the box starts at 39.5, rounds to row 40 and is one full-strength row. For the 1.5 wide rule, the top rounds from 39.25 to 39 and the height from 1.5 to 2, so rows 39 and 40 are both solid.

`QLineF` can also hold a line that is not level, and a box cannot stand for that, so such a line keeps the pen and `drawLine`. Rules in this layout are probably always level, since they separate stacked blocks of text, but keeping the stroke costs little and means no line is drawn wrongly. At a scale of 2 with an `em` of 12, the level rule at y = 40 covers device rows 79 and 80 exactly. It is already sharp there, and the new box gives the same two rows.

Rounding sizes raises one more case, which is a box so thin on the device that its size rounds to zero. Today a bar whose two edges round to the same pixel disappears, for instance one from 10.1 to 10.4 on the device. I keep every snapped length, including a yin half, at one pixel or more, so a strongly reduced picture still shows its lines and rules.

The highlight only needs its box passed through `snapped`. The corner radius stays at `em * 0.3` and the corners stay antialiased, as they should, while the straight sides fall between pixels no longer. The screen view and the exported pictures both go through `paintGuapan`, so they gain this together. Both keep their signatures and need no change, although pictures will differ from earlier ones by single pixels along these edges.

A test should paint a hand-made `GuapanLayout` with fractional boxes into an image and read pixels back. It should pin equal pixel heights for bars of one height at tops such as 10.0 and 40.4, and equal half widths for the bar at 10.3. It should also check that a rule at an integer y with an `em` of 12 fills one row with the exact secondary colour and leaves the rows on either side as ground. A rotated painter is worth one case as well, to confirm that the boxes pass through unrounded. Any existing check that compares exact pixels at these edges still has to be looked at, though checks on colours inside the shapes should be unaffected.

@@ -4,14 +4,17 @@
  * highlight blended from the two, and guapanColours() picks one by the palette's window lightness.
  * paintGuapan() draws in a fixed order: ground, highlights, rules, line bars and then text runs,
  * so text always lies over everything else. guapanImage() sizes an image at a device pixel ratio
- * and hands it to paintGuapan().
+ * and hands it to paintGuapan(). Highlights, level rules and bars are placed through a PixelGrid,
+ * which puts them on whole device pixels so that their straight edges stay sharp.
  */
 #include "guapan/guapanpaint.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lotgrid {
 
@@ -29,24 +32,56 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-// `r` with its edges on whole device pixels where the painter only scales and
-// moves (a screen or a picture), so the bars stay sharp and the halves of a yin
-// line equal; as it is on a page, where the device's pixels are fine enough.
-QRectF snapped(const QPainter &p, const QRectF &r)
+// The device pixels under a painter, read once for a whole painting. Where the painter only
+// scales and moves, boxes are put on whole pixels: sharp, and of one size wherever they stand.
+// Only translation and scaling keep a rectangle's edges axis-aligned after mapping, so rotated,
+// sheared or projected painters get their boxes unchanged.
+class PixelGrid
 {
-    const QTransform t = p.deviceTransform();
-    // Only translation and scaling keep a rectangle's edges axis-aligned after mapping, so
-    // rotated, sheared or projected transforms get the rectangle unchanged.
-    if (t.type() > QTransform::TxScale)
-        return r;
-    const QRectF d = t.mapRect(r);
-    // Each edge is rounded on its own, not the size: left 10.4 and right 30.6 become 10 and 31.
-    const QRectF whole(QPointF(std::round(d.left()), std::round(d.top())),
-                       QPointF(std::round(d.right()), std::round(d.bottom())));
-    // The result is mapped back into painter units because fillRect maps it forward again, landing
-    // on the rounded pixels.
-    return t.inverted().mapRect(whole);
-}
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_toDevice(p.deviceTransform())
+        , m_toPainter(m_toDevice.inverted())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // `r` on whole device pixels, in painter units: the painter maps it forward again when it
+    // draws, landing on the rounded pixels.
+    QRectF snapped(const QRectF &r) const { return fromPixels(toPixels(r)); }
+
+    // The left and right halves of a yin line that fills `bar`. Both are cut from the snapped
+    // bar with one rounded width, so they are equal and end where a yang line's bar ends.
+    std::pair<QRectF, QRectF> yinHalves(const QRectF &bar) const
+    {
+        const QRectF whole = toPixels(bar);
+        // Each half is (1 − 1/7)/2 = 3/7 of the bar: 48 pixels give halves of 21 and a gap of 6.
+        const qreal share = whole.width() * (1 - YinGap) / 2;
+        const QSizeF half(m_aligned ? wholeLength(share) : share, whole.height());
+        return {fromPixels(QRectF(whole.topLeft(), half)),
+                fromPixels(QRectF(QPointF(whole.right() - half.width(), whole.top()), half))};
+    }
+
+private:
+    // Never under one pixel, so that nothing vanishes from a much reduced picture.
+    static qreal wholeLength(qreal length) { return std::max<qreal>(1.0, std::round(length)); }
+
+    // The position and the size are rounded, not the far edges: a height of 5.4 is 5 pixels from
+    // a top of 10.0 and from one of 40.4 alike.
+    QRectF toPixels(const QRectF &r) const
+    {
+        if (!m_aligned)
+            return r;
+        const QRectF d = m_toDevice.mapRect(r);
+        return QRectF(std::round(d.left()), std::round(d.top()), wholeLength(d.width()), wholeLength(d.height()));
+    }
+
+    QRectF fromPixels(const QRectF &r) const { return m_aligned ? m_toPainter.mapRect(r) : r; }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    bool m_aligned;
+};
 
 } // namespace
 
@@ -82,6 +117,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const PixelGrid grid(p);
     p.fillRect(QRectF(QPointF(0, 0), layout.size), colours.ground);
     // The body font's pixel size sets the highlight corner radius and the rule width, so both
     // scale with the type.
@@ -89,29 +125,33 @@
     for (const QRectF &h : layout.highlights) {
         p.setPen(Qt::NoPen);
         p.setBrush(colours.highlight);
-        p.drawRoundedRect(h, em * 0.3, em * 0.3);
+        p.drawRoundedRect(grid.snapped(h), em * 0.3, em * 0.3);
     }
     // The width is em/16 but never under one unit: em 24 gives 1.5, em 12 gives 1.0.
-    QPen rule(colours.secondary, std::max<qreal>(1.0, em / 16));
+    const qreal ruleWidth = std::max<qreal>(1.0, em / 16);
+    QPen rule(colours.secondary, ruleWidth);
     // With flat caps, a rule ends exactly at its endpoints instead of running past them.
     rule.setCapStyle(Qt::FlatCap);
     for (const QLineF &l : layout.rules) {
-        p.setPen(rule);
-        p.drawLine(l);
+        if (l.dy() == 0) {
+            // A level rule is filled as a box on whole pixels. Stroked, a rule one pixel wide at
+            // a whole y would cover two rows by half and look pale.
+            const QRectF box(std::min(l.x1(), l.x2()), l.y1() - ruleWidth / 2, std::abs(l.dx()), ruleWidth);
+            p.fillRect(grid.snapped(box), colours.secondary);
+        } else {
+            p.setPen(rule);
+            p.drawLine(l);
+        }
     }
     p.setPen(Qt::NoPen);
     for (const GuapanBar &bar : layout.bars) {
         const QColor &c = colours.of(bar.ink);
         if (bar.yang) {
-            p.fillRect(snapped(p, bar.box), c);
+            p.fillRect(grid.snapped(bar.box), c);
         } else {
-            // Each half is (1 − 1/7)/2 = 3/7 of the bar. A 70-unit bar gives halves of 30 and a
-            // gap of 10.
-            const qreal half = bar.box.width() * (1 - YinGap) / 2;
-            p.fillRect(snapped(p, QRectF(bar.box.left(), bar.box.top(), half, bar.box.height())), c);
-            // The right half is placed from the right edge, and each half is snapped separately,
-            // so both come out the same width in whole pixels.
-            p.fillRect(snapped(p, QRectF(bar.box.right() - half, bar.box.top(), half, bar.box.height())), c);
+            const auto [left, right] = grid.yinHalves(bar.box);
+            p.fillRect(left, c);
+            p.fillRect(right, c);
         }
     }
     for (const GuapanRun &run : layout.runs) {
